The vstore_half and vstorea_half built-ins round double data twice: the value is first narrowed to float, and the requested half rounding sees only that float. A double just above 1.0 stored with rtp therefore ends up as 1.0, although the next half upward is required. Double data should be stored as if rounded once, in the requested mode. Float data should behave as today.

Each element is assigned to `changedData`, a local of float type, and everything after that works from this local, including the magnitude `a`. By the writer's rule the right operand is brought to the type of the left one, so a double element is narrowed in that assignment, probably by a plain truncation that rounds to nearest. The requested rounding mode has no say in that step, and whatever the step discards is lost to the half rounding that follows.

Two inputs show the effect. For 1 + 2^-40 with upward rounding, the float is exactly 1.0 (0x3F800000). It already lies on the half grid, so the grid step finds nothing to correct. For 1 + 2^-11 + 2^-40 with nearest even, the float is 0x3F801000, which is exactly midway between two halves. The tie then goes to 1.0, although the double lies above the midpoint and belongs to 1 + 2^-10.

I want the intermediate float to be rounded to odd: an exact value stays as it is, and an inexact one becomes whichever neighbouring float has its lowest mantissa bit set. A float has 13 more mantissa bits than a half, so that bit works as a sticky bit and keeps the value on the correct side of every half and every midpoint. Narrowing in the requested direction would serve the directed modes, but nearest even would still be rounded twice. Rounding to odd suits all the modes, so the later float code can stay as it is. Moving that code to double instead would mean restating its thresholds and would probably affect the float path too.

The narrowing starts with an ordinary `CreateFPTrunc` and widens the result again for comparison. If the widened magnitude exceeds the original, one is subtracted from the float's bits, which gives the truncated value. If the two values differ at all, the lowest bit is then set. The first input becomes 0x3F800001, so the upward step adds a half unit and gives 0x3F802000. The second becomes 0x3F801001, which is above the midpoint. A double too large for float first becomes infinity and then steps back to the largest finite float, while a true infinity compares equal and is kept. A NaN passes the unordered `!=`, but setting a mantissa bit leaves it a NaN. The subtraction cannot borrow into the sign, because it runs only when the narrowed magnitude is above zero. I build the wide operand with its signed flag set, because `Abs` returns unsigned operands unchanged.

Float elements keep the plain assignment, so nothing changes for them. A test should store both inputs above as doubles, their negatives with rtn and rte, and 1 - 2^-40 with rtz, which has to give the half just below 1.0. It should also cover infinity, NaN and a vector form. It still has to be checked that the targets handle the extra double comparisons, probably through the double-support pass where there is no native support.

@@ -231,7 +231,15 @@
 			BuiltinVariable changedData(*this, "changedData", builder.getFloatTy(), true);
 			changedData.alwaysReload = true;
 			BuiltinVariable subnormHalf(*this, "subnormHalf", builder.getInt16Ty(), false);
-			changedData = v;
+			if (v.Type()->isDoubleTy())
+			{
+				// A plain narrowing would round once to nearest before the requested mode is applied.
+				NarrowToOdd(changedData, v);
+			}
+			else
+			{
+				changedData = v;
+			}
 			// Taken before changedData is rewritten, so the later threshold tests on it and the
 			// final choice go by the original magnitude.
 			const BuiltinExpr a = Abs(changedData);
@@ -313,6 +321,27 @@
 	BuiltinExpr FloatInfinity(bool negative)
 	{
 		return BuiltinExpr(this, true, llvm::ConstantFP::getInfinity(builder.getFloatTy(), negative));
+	}
+
+	/* Narrows a double to float, rounding to odd: an inexact result gets
+	 * its lowest mantissa bit set. The half rounding that follows then gives
+	 * what it would give for the double itself, in every mode. */
+	void NarrowToOdd(BuiltinVariable &changedData, const BuiltinExpr &v)
+	{
+		// Abs takes unsigned operands for their own magnitude, so the flag is set here.
+		const BuiltinExpr wide(this, true, v.Value());
+		changedData = BuiltinExpr(this, true, builder.CreateFPTrunc(wide.Value(), builder.getFloatTy()));
+		const BuiltinExpr widened(this, true, builder.CreateFPExt(changedData.Value(), wide.Type()));
+		// Undo a step away from zero. This also turns an overflow to infinity into the largest
+		// finite float.
+		If(Abs(widened) > Abs(wide));
+		changedData = (changedData.BitcastToInt(false) - BuiltinValue(1u)).BitcastToFloat();
+		EndIf();
+		// 1 + 2^-40 narrows to 1.0 and becomes 0x3F800001, which is still above 1.0. A NaN gets
+		// here too and stays one.
+		If(widened != wide);
+		changedData = (changedData.BitcastToInt(false) | BuiltinValue(1u)).BitcastToFloat();
+		EndIf();
 	}
 
 	/* Clears the 13 low mantissa bits (a move toward zero) and adds one
